In the reference cycle tests, each parameter set spells out the same cycle several times: full JSON text per file, the path to load, the file that closes the cycle and the file it refers back to. These have to agree, but nothing ties them together, so a new or changed cycle means keeping several literals in step by hand, and the shape of the cycle is hard to see. Describe each cycle once and let the rest follow from it. The Self and Pair cases must keep their names, file contents and checks.

Each FAssetCycleCase carries five members today: Name, a vector of file name and JSON text pairs in Files, and then Loaded, ReferringFile and ReferredFile. The test body writes the pairs to disk, loads Loaded, and expects a single log line that contains "cycle" and both file names. The members look independent, but they all describe one ring of assets in which each file's Next names the following asset.

The cause of the awkwardness is that the ring is never stated directly. For Pair, a reader has to pick "/TestRoot/B" out of the text of A.json and "/TestRoot/A" out of the text of B.json, and then work out that B.json is the referring file and A.json the referred one. The compiler cannot notice if ReferringFile disagrees with the JSON. The mistake only appears as a failed expectation, which could be taken for a fault in the loader.

An ordered list of asset names holds all of this information. The first name is the asset that is loaded, each asset refers to the one after it, and the last refers back to the first. The load starts at the first asset and follows Next, so the reference that closes the ring always belongs to the last asset and points at the first. So I replace Files, Loaded, ReferringFile and ReferredFile with one vector of names called Assets, and keep Name because it supplies the test name suffix.

A smaller step would be a helper that wraps a Next path in the JSON envelope. That removes the repeated class and properties text, but the three extra members would still have to match the files by hand, and that is the larger part of the problem. A list of pairs holding an asset and its successor has the same weakness, because it can still describe something that is not a ring. With plain names, the modulo in the writing loop produces the closing reference for any non-empty list.

For Self the list is just "Self". The present data writes Self.json with Next set to "/TestRoot/Self", loads "/TestRoot/Self" and expects Self.json in both roles. With the list, index 0 gives (0 + 1) % 1, which is 0, so the generated text names "/TestRoot/Self" again. Since front and back are the same entry, both expected file names are again Self.json.

For Pair the list is "A", "B". Index 0 writes A.json with Next "/TestRoot/B", and index 1 wraps round to write B.json with Next "/TestRoot/A". Those are the same texts, in the same order, as the literals hold now. The loaded path is "/TestRoot/A", the last entry gives B.json as the referring file, and the first gives A.json as the referred file. The expected number of links still comes from the size of the vector, so it remains 2 for Pair and 1 for Self.

The expected names are now derived in the test from the same list that produces the files, so I want to be sure that a slip in the derivation cannot pass unnoticed. If the wrap were wrong and the last file referred to no loading asset, the cycle warning would be missing and the check for the word "cycle" would fail. The two file name checks, the link count and the second load returning the same pointer all stay as strict as they are. An empty list would make front invalid, but an empty cycle means nothing, and both cases have entries, so I add no guard for it.

Two details follow from the new shape. The loaded path is used twice, so I build it once as an FString and dereference it for LoadObject. The pair in Files is probably the only reason for including the utility header, so that include can go with it. The comments on the struct members also have to change, because the explanation of which file closes the cycle now belongs with the order of the names. No new test is needed, since the two existing cases already pin down the wrap for a single asset and for more than one.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -334,14 +333,10 @@
 	// Used as the test name suffix, so it may hold only letters, digits and underscores and must
 	// differ between cases.
 	const char* Name;
-	// File name and JSON text of each asset in the cycle; the number of entries is also the
-	// expected number of links.
-	std::vector<std::pair<const char*, const char*>> Files;
-	const TCHAR* Loaded;
-	// The file whose reference closes the cycle, which need not be the one asked for: loading
-	// A.json reaches B.json, and B.json refers back to A.json.
-	const TCHAR* ReferringFile;
-	const TCHAR* ReferredFile;
+	// Names of the assets in the order the load reaches them. The first is the one asked for, each
+	// refers to the one after it, and the last closes the cycle by referring back to the first. The
+	// number of entries is also the expected number of links.
+	std::vector<std::string> Assets;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -352,20 +347,26 @@
 
 TEST_P(AssetCycleTest, ReferencesBackToALoadingAssetStayNullWithOneWarning)
 {
-	const FAssetCycleCase& Case = GetParam();
+	const std::vector<std::string>& Assets = GetParam().Assets;
 	// The files must all be on disk before the load, since the first asset pulls in the next.
-	for (const auto& [File, Text] : Case.Files)
-	{
-		WriteFile(File, Text);
+	for (std::size_t Index = 0; Index < Assets.size(); ++Index)
+	{
+		// Wraps round, so that the last asset refers back to the first.
+		const std::string& Next = Assets[(Index + 1) % Assets.size()];
+		const std::string Text =
+			R"({ "class": "ReflectionTestAsset", "properties": { "Next": "/TestRoot/)" + Next + R"(" } })";
+		WriteFile((Assets[Index] + ".json").c_str(), Text.c_str());
 	}
+	const FString Loaded = FString(("/TestRoot/" + Assets.front()).c_str());
 	FLogCapture Log;
-	UReflectionTestAsset* Asset = LoadObject<UReflectionTestAsset>(nullptr, Case.Loaded);
+	UReflectionTestAsset* Asset = LoadObject<UReflectionTestAsset>(nullptr, *Loaded);
 	ASSERT_NE(Asset, nullptr);
 	ASSERT_EQ(Log.Num(), 1);
 	const FString Line = Log.GetLines()[0].Line;
 	EXPECT_TRUE(Line.Contains(TEXT("cycle"))) << *Line;
-	EXPECT_TRUE(Line.Contains(Case.ReferringFile)) << *Line;
-	EXPECT_TRUE(Line.Contains(Case.ReferredFile)) << *Line;
+	// The referring file is the last one, the referred file the first.
+	EXPECT_TRUE(Line.Contains(FString((Assets.back() + ".json").c_str()))) << *Line;
+	EXPECT_TRUE(Line.Contains(FString((Assets.front() + ".json").c_str()))) << *Line;
 	// Every asset of the cycle still loads once, and the one reference that closed the cycle is empty.
 	int32 Links = 0;
 	// The limit of 4 makes an uncut cycle give a wrong count instead of looping for ever. Self
@@ -374,27 +375,15 @@
 	{
 		++Links;
 	}
-	EXPECT_EQ(Links, static_cast<int32>(Case.Files.size()));
+	EXPECT_EQ(Links, static_cast<int32>(Assets.size()));
 	// The asset that began the cycle is cached despite the warning, so a second load returns the
 	// same object.
-	EXPECT_EQ(LoadObject<UReflectionTestAsset>(nullptr, Case.Loaded), Asset);
+	EXPECT_EQ(LoadObject<UReflectionTestAsset>(nullptr, *Loaded), Asset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Cycles, AssetCycleTest,
-	testing::Values(
-		FAssetCycleCase{
-			"Self",
-			{{"Self.json", R"({ "class": "ReflectionTestAsset", "properties": { "Next": "/TestRoot/Self" } })"}},
-			TEXT("/TestRoot/Self"),
-			TEXT("Self.json"),
-			TEXT("Self.json")},
-		FAssetCycleCase{"Pair",
-						{{"A.json", R"({ "class": "ReflectionTestAsset", "properties": { "Next": "/TestRoot/B" } })"},
-						 {"B.json", R"({ "class": "ReflectionTestAsset", "properties": { "Next": "/TestRoot/A" } })"}},
-						TEXT("/TestRoot/A"),
-						TEXT("B.json"),
-						TEXT("A.json")}),
+	testing::Values(FAssetCycleCase{"Self", {"Self"}}, FAssetCycleCase{"Pair", {"A", "B"}}),
 	[](const testing::TestParamInfo<FAssetCycleCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AssetTest, AnAssetOfAClassUnderConstructionIsRefusedBeforeAnythingIsMade)
